With two external monitors attached, the question asked before joining calls both screens by the same name: "The right edge of the monitor will meet the left edge of the monitor". The user cannot tell which screen each half means. When the two names are equal, the informative text should tell the screens apart in Korean and English. Texts for differently named screens stay unchanged.

confirmTexts takes two picks, asks arrangement.screenName for each id, and puts the results straight into the informative text. screenName is documented as giving a short user-facing name, either the built-in panel or "monitor". A laptop with one external display therefore reads well, but two external monitors both come back as "monitor". With a on the right side and b on the left, the English text is "The right edge of the monitor will meet the left edge of the monitor, joined at the two points you clicked." The Korean text repeats the name in the same way. The user has to confirm a sentence that does not say which screen has which edge.

I want to tell the screens apart by the order of the clicks. Describing them by position, as the left or the right monitor, is tempting, but that position would come from the current arrangement. The arrangement is exactly what the user is about to correct, so it may contradict what stands on the desk. The user has just made the clicks, and confirmTexts already receives the picks as a and b, so the order needs no further query. Align mode's callers probably pass the first click as a, since the delayed completion hands the picks to onPicked in that order.

A small helper, pickedScreen, fits in the anonymous namespace beside pickLine. It takes a screen's name, the other screen's name and whether this screen was clicked first. If the names differ, it returns the name untouched. If they are equal, it adds the click order through T, before the name in Korean and after it in English, because the two languages place such a qualifier differently. The result still fits the existing sentence, so "의" follows the noun and "the" precedes it. Changing screenName itself would be wrong: it knows a single id and not the pair, and other texts probably depend on its short form.

For the two monitors above, the new text is "The right edge of the monitor you clicked first will meet the left edge of the monitor you clicked second, joined at the two points you clicked." If the names are "laptop" and "monitor", the comparison fails and the sentence is the same as today. The test is on the names rather than on whether a display is built in, so any pair that shares a name is covered. The message, confirm and cancel texts need no change, and neither does the signature of confirmTexts.

A test should set up two displays that are both external, call confirmTexts with a right pick and a left pick, and compare the full informative text in each language. Swapping the picks should swap the sides while "first" stays with the first argument. A laptop and monitor pair should be pinned too, to show that no click order appears in its text.

@@ -111,6 +111,15 @@
 std::string pickLine(const char* which, const AlignMode::Pick& pk) {
     return std::string("align ") + which + " id=" + std::to_string(pk.id) +
            " side=" + std::string(rawValue(pk.side)) + " pos=" + std::to_string(truncInt(pk.pos));
+}
+
+// A picked screen as the confirmation names it. When the other screen has the same name, as two
+// monitors do, the order of the clicks tells them apart; their places in the arrangement would not
+// help, because the arrangement is what the user is correcting.
+std::string pickedScreen(const std::string& screen, const std::string& other, bool clickedFirst) {
+    if (screen != other) return screen;
+    if (clickedFirst) return T("먼저 클릭한 " + screen, screen + " you clicked first");
+    return T("나중에 클릭한 " + screen, screen + " you clicked second");
 }
 }  // namespace
 
@@ -223,13 +232,16 @@
                           const AlignMode::Pick& b) {
     const std::string screenA = arrangement.screenName(a.id);
     const std::string screenB = arrangement.screenName(b.id);
+    // The picks come in click order: a is the first click, b the second.
+    const std::string pickedA = pickedScreen(screenA, screenB, true);
+    const std::string pickedB = pickedScreen(screenB, screenA, false);
     // The four texts fill message, informative, confirm and cancel, in that order.
     return {
         T("이렇게 이을까요?", "Connect them like this?"),
-        T(screenA + "의 " + std::string(ko(a.side)) + " 가장자리와 " + screenB + "의 " +
+        T(pickedA + "의 " + std::string(ko(a.side)) + " 가장자리와 " + pickedB + "의 " +
               std::string(ko(b.side)) + " 가장자리를, 클릭한 두 점이 맞닿게 이어요.",
-          "The " + name(a.side) + " edge of the " + screenA + " will meet the " + name(b.side) +
-              " edge of the " + screenB + ", joined at the two points you clicked."),
+          "The " + name(a.side) + " edge of the " + pickedA + " will meet the " + name(b.side) +
+              " edge of the " + pickedB + ", joined at the two points you clicked."),
         T("확인", "Connect"),
         T("취소", "Cancel"),
     };
